When an entry is removed and then added back before the store's changes are merged with the file on disk, the general merge can lose it. The copy on disk makes the added one count as a duplicate, and the pending removal then takes the copy on disk as well. A user who restores a note must not lose it because another writer touched the file. The restored entry should stand in front with the other additions, and it should not be counted as dropped. Entries that both sides really added should still appear once, and the front-only merge should keep its results.

The problem is the order in which mergeChanges() applies the two halves of a NotesChanges. It first counts every entry on disk into `present` and matches the additions against those counts. Only afterwards does it walk the entries from disk and leave out those that `removed` counts. An entry that is about to be removed is therefore still available as a match for an addition. When the same outer HTML stands in both halves, the addition is dropped because of a copy that the removal then takes away.

That combination is an ordinary one. The comment on changesOf() says that a removal is cancelled against an addition made earlier in the range. The reverse order, a removal followed by an addition of the same entry, is not cancelled, so it yields `removed[A] = 1` together with A among the additions. This is what restoring a deleted note looks like when the restored entry has the same HTML as the deleted one.

Take a base of X, Y, Z. The user removes X and adds it back, while another writer removes Z, so the disk holds X, Y. At present the counts are X once and Y once. The addition of X uses up the X on disk, `dropped` becomes 1 and nothing goes into `frontEntries`. The removal loop then finds X in the list from disk and skips it. The merged list is Y alone, and the restored note is gone from both the entries and the document.

The outcome is stranger still if the other writer had removed X too, so that the disk holds only Y. The addition then finds no match and is kept, and the removal finds nothing to take, so the result is X, Y. The present code keeps the restored note when the other side deleted it and loses it when the other side left it alone. No reader of the merge rule would expect that.

The rule I want is that the removals take their entries from the disk list first, and the additions are matched against what is left. In the first example the removal leaves Y, the addition of X finds no twin, and the result is X, Y with `dropped` at 0. In the second example the removal is ignored because its entry is already gone, and the result is again X, Y. Both cases then agree with the plain arithmetic of disk minus removals plus additions.

I consider fixing this in changesOf() by letting an addition cancel an earlier removal, and decide against it. The restored entry would then be neither added nor removed, so it would keep its old place on disk instead of standing in front. If the other writer had removed it, nothing would bring it back. It would also lower addedCount(), which the notes store reads from its own list of changes, probably as a position in the list. The two facts are both true and both needed, so only their order of application has to change.

Another option is to keep the two loops and subtract the removed counts from `present` before matching. That gives the right list, but the removal rule would then live in two places that must agree, once as arithmetic on counts and once as the loop that skips entries. Cutting the list first means that the counts are taken from the real remainder, and there is nothing left to keep in step. I put that step into withoutRemoved(), which takes its counts by value because takeOne() counts them down.

The additions step deserves one home as well. The loop in mergeChanges() and addedFront() both walk the groups from newest to oldest and both choose between the group's text and the HTML of its entries. mergeAddedInFront() additionally builds its own list of the added entries and checks it against a set. I fold these into frontOf(), which returns the text, the entries in the same order and the number of additions dropped. Each merge then only has to say which entries the additions are matched against, and that is exactly the decision that is wrong today.

For mergeAddedInFront() the right counterpart is the other writer's part only. It already works that way: its set holds the entries of `m.fresh`, so a restored entry is not confused with the base copy. I keep that by passing the counts of `m.fresh`. An addition is found in the set exactly when at least one addition uses up a count, so `front.dropped > 0` returns nullopt in the same cases as the present check. The function now reads `m.fresh` before it compares the additions with `working`, but both checks only ever return nullopt, so their order does not affect the result.

The text of the front must not change either. A group's own text is used only while all its entries are kept and the text is not null; otherwise the HTML of the kept entries is written one after another. In the front-only merge nothing has been dropped by the time the text is used, so this chooses the same as addedFront() does. The one extra cost is that frontOf() also builds the text when there are removals and the write-back makes it unnecessary. mergeChanges() does that already, and for the front-only merge it is a copy of the added texts, which is small beside writing back the whole list.

Twins need care, because matching is by count. Suppose the disk holds X twice, one removal of X is pending and X is also added here. Today one addition is dropped and one disk copy is removed, which leaves a single X. With the new order the removal takes the first X, the addition matches the second, and the result is again a single X with `dropped` at 1. If the disk holds X once and X is removed once but added twice, today's result is one X. The new result is two, which is what the user's actions amount to.

Without removals nothing should move. withoutRemoved() returns the list as it came, the counts are the same as before, and the document is still the front text followed by the text on disk. With removals the document is still produced by appendWriteBack() from the merged list. The list has the same order as today, the kept additions first and the remaining disk entries behind them. I also keep the small saving of not counting the disk entries when there are no additions.

The callers need no change, since the signatures and the result types stay as they are. The store merges the changes made later into a document, and the save job merges its changes with the file on disk, so both get the correction from the same function. The visible difference is limited to changes that hold the same HTML as both added and removed: the entry now survives, and `dropped` no longer counts it. If a caller uses `dropped` for a message or for a position, the lower number is the correct one, because the other side did not add that entry.

A test should pin the X, Y, Z case through changesOf() and mergeChanges(), checking the entries, the document and `dropped`. Next to it belong the case where the other writer removed X too, and the twin cases with X once and twice on disk. An addition that both sides made, with no removal, should still appear once with `dropped` at 1. For mergeAddedInFront() it is worth checking that a restored base entry is kept in front of the other writer's entries, and that an entry added by both sides still gives nullopt.

@@ -3,6 +3,8 @@
  * changesOf() first reduces the edits to net additions and removals; mergeAddedInFront() then
  * tries the cheap case, where the file still ends with the base, and mergeChanges() handles any
  * entry list. Entries are matched by outer HTML and counted, so twins are matched one for one.
+ * Removals take their entries first and additions are matched against what is left, so an entry
+ * that was removed and then added again stays in the list.
  * Nothing is kept between calls.
  */
 #include "core/store/notes_merge.h"
@@ -10,9 +12,9 @@
 #include "core/notes/own_form_reader.h"
 #include "core/store/document_parts.h"
 
-#include <QSet>
-
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace kestrova {
 
@@ -38,18 +40,52 @@
     return true;
 }
 
-// The added texts in front of one another, newest first; a text of which an
-// entry was removed again is written as its remaining entries.
-QString addedFront(const NotesChanges& c)
-{
-    QString front;
-    for (auto g = c.added.rbegin(); g != c.added.rend(); ++g) {
-        if (!g->text.isNull()) {
-            front += g->text;
-            continue;
-        }
-        for (const NoteEntry& e : g->entries)
-            front += e.html;
+// The list without the entries that `removed` counts. They go in list order: with X twice in the
+// list and once in `removed`, the first X goes. A removal with no match left is ignored, as the
+// other writer has removed that entry too. `removed` is a copy, because takeOne() counts it down.
+NoteEntryList withoutRemoved(NoteEntryList entries, QHash<QString, int> removed)
+{
+    if (removed.isEmpty())
+        return entries;
+    NoteEntryList rest;
+    for (NoteEntry& e : entries) {
+        if (!takeOne(removed, e.html))
+            rest.push_back(std::move(e));
+    }
+    return rest;
+}
+
+// What the additions put in front of a list.
+struct Front {
+    QString text;          // the added texts, newest first
+    NoteEntryList entries; // the entries of `text`, in the same order
+    int dropped = 0;       // additions left out because the other side has them already
+};
+
+// The additions in front of one another, newest first, without those that `present` accounts for.
+// Each match uses up one of `present`: with X once in it and twice among the additions, one X is
+// dropped and the other kept.
+Front frontOf(const std::vector<NotesChanges::Added>& added, QHash<QString, int> present)
+{
+    Front front;
+    for (auto g = added.rbegin(); g != added.rend(); ++g) {
+        NoteEntryList keep;
+        for (const NoteEntry& e : g->entries) {
+            if (takeOne(present, e.html))
+                ++front.dropped;
+            else
+                keep.push_back(e);
+        }
+        // The original text serves only while it stands for exactly the entries kept; after a drop
+        // or an earlier removal it would bring entries back.
+        if (keep.size() == g->entries.size() && !g->text.isNull()) {
+            front.text += g->text;
+        } else {
+            for (const NoteEntry& e : keep)
+                front.text += e.html;
+        }
+        front.entries.insert(front.entries.end(), std::make_move_iterator(keep.begin()),
+                             std::make_move_iterator(keep.end()));
     }
     return front;
 }
@@ -66,7 +102,9 @@
 
 // Replays the edits in order and cancels a removal against an addition made earlier in the range.
 // Add A, add B, remove A leaves just B added and nothing removed; a second removal of A finds no
-// addition and gives removed[A] = 1. A remove edit must hold its entry, since front() is read
+// addition and gives removed[A] = 1. The other order is not cancelled: remove A, add A gives both
+// removed[A] = 1 and A added, and the merges then move A to the front.
+// A remove edit must hold its entry, since front() is read
 // unchecked.
 NotesChanges changesOf(std::vector<NotesEdit>::const_iterator first, std::vector<NotesEdit>::const_iterator last)
 {
@@ -105,52 +143,25 @@
         m.entries = std::move(entries);
         return m;
     }
+    // The removals come first. An entry on disk that is about to go must not count as the twin of
+    // an addition: with X on disk, removed here and added again, both would be lost.
+    m.entries = withoutRemoved(std::move(entries), c.removed);
     QHash<QString, int> present;
     if (!c.added.empty())
-        present = countByHtml(entries);
-    QString front;
-    NoteEntryList frontEntries;
-    for (auto g = c.added.rbegin(); g != c.added.rend(); ++g) {
-        NoteEntryList keep;
-        for (const NoteEntry& e : g->entries) {
-            // Each match uses up one entry on disk: with X once on disk and twice among the
-            // additions, one X is dropped and the other kept.
-            if (takeOne(present, e.html)) {
-                ++m.dropped; // the same entry stands on disk already
-                continue;
-            }
-            keep.push_back(e);
-        }
-        // The original text serves only while it stands for exactly the entries kept; after a drop
-        // or an earlier removal it would bring entries back.
-        if (keep.size() == g->entries.size() && !g->text.isNull()) {
-            front += g->text;
-        } else {
-            for (const NoteEntry& e : keep)
-                front += e.html;
-        }
-        frontEntries.insert(frontEntries.end(), keep.begin(), keep.end());
-    }
+        present = countByHtml(m.entries);
+    Front front = frontOf(c.added, std::move(present));
+    m.dropped = front.dropped;
+    m.entries.insert(m.entries.begin(), std::make_move_iterator(front.entries.begin()),
+                     std::make_move_iterator(front.entries.end()));
     // Nothing has to be cut out, so the text on disk is carried over unchanged behind the
     // additions.
     if (c.removed.isEmpty()) {
-        m.document.reserve(front.size() + document.size());
-        m.document += front;
+        m.document.reserve(front.text.size() + document.size());
+        m.document += front.text;
         m.document += document;
-        entries.insert(entries.begin(), std::make_move_iterator(frontEntries.begin()),
-                       std::make_move_iterator(frontEntries.end()));
-        m.entries = std::move(entries);
         return m;
     }
-    // A copy, because takeOne() counts it down. Removals hit the entries from disk in list order
-    // and spare the additions placed in front; a removal with no match left is ignored, as the
-    // other writer has removed that entry too.
-    QHash<QString, int> removed = c.removed;
-    m.entries = std::move(frontEntries);
-    for (NoteEntry& e : entries) {
-        if (!takeOne(removed, e.html))
-            m.entries.push_back(std::move(e));
-    }
+    // With removals the text on disk no longer fits, so the document is written from the list.
     appendWriteBack(m.document, m.entries.cbegin(), m.entries.cend());
     return m;
 }
@@ -178,9 +189,14 @@
     }
     if (!isOwnFormEntrySequence(prefix))
         return std::nullopt;
-    NoteEntryList added; // newest first, as they stand in front of the list
-    for (auto g = changes.added.rbegin(); g != changes.added.rend(); ++g)
-        added.insert(added.end(), g->entries.begin(), g->entries.end());
+    FrontMerge m;
+    m.fresh = readOwnNotesDocument(prefix).value_or(NoteEntryList());
+    // The removals concern the base alone, so the additions are matched against the other writer's
+    // entries only; a base entry that was removed and added again is no twin.
+    const Front front = frontOf(changes.added, countByHtml(m.fresh));
+    if (front.dropped > 0)
+        return std::nullopt; // rare: both sides added the same entry
+    const NoteEntryList& added = front.entries; // newest first, as they stand in front of the list
     const bool removals = !changes.removed.isEmpty();
     if (removals) {
         // The working list must be the added entries in front of the base's.
@@ -195,19 +211,9 @@
         }
     }
 
-    FrontMerge m;
-    m.fresh = readOwnNotesDocument(prefix).value_or(NoteEntryList());
-    QSet<QString> present;
-    for (const NoteEntry& e : m.fresh)
-        present.insert(e.html);
-    for (const NoteEntry& e : added) {
-        if (present.contains(e.html))
-            return std::nullopt; // rare: both sides added the same entry
-    }
     if (!removals) {
-        const QString front = addedFront(changes);
-        m.document.reserve(front.size() + onDisk.size());
-        m.document += front;
+        m.document.reserve(front.text.size() + onDisk.size());
+        m.document += front.text;
         m.document += onDisk;
         m.insertOnly = true;
         return m;
